The profile benchmark times a whole save and a whole load and nothing in between. When one of those numbers moves, it does not say whether the cost lies in converting between the record and the object graph or in converting between the graph and the bytes, so the search starts with a profiler. Please time the two steps of a save and the two steps of a load separately, on the same profile and with the same encoded-size counter. The existing save and load benchmarks must keep their names, what they measure and their counter, so that older results stay comparable.

The two benchmarks here are end-to-end measurements. BM_SaveProfile takes the vector that nrbf::Serialize returns and records its size, and BM_LoadProfile decodes a prepared byte vector through nrbf::Deserialize<BenchProfile>. Each gives one time in microseconds and one "bytes" counter. That is the right headline figure, because the game writes and reads the profile whole after every change.

The weakness is what the figure hides. Serialize is WriteGraph applied to ToGraph, and Deserialize is ReadGraph followed by FromGraph. These are two very different kinds of work: one side walks C++ containers through templates, the other handles records and bytes. A single number per direction cannot say which of them became slower.

Take a supposed case. Someone changes the stream writer and each save costs 10 µs more. With the present code, the BM_SaveProfile row rises by 10 µs, and the same rise would appear if the codecs had become slower instead. With a row for each step, the write row rises by about 10 µs, the encode row stays where it was, and the cause is clear from the output.

The serializer header already exposes the seam. ToGraph and FromGraph are public templates, and WriteGraph and ReadGraph are declared in their own headers, so I can time each step without touching the library. I include those headers directly, along with the ones for Graph and Codec, because the new code uses their names itself.

I considered placing timers inside the two existing loops, with PauseTiming and ResumeTiming around one of the steps. I reject that, because those calls have a cost of their own that matters at microsecond scale, and because they would change what the existing rows measure. Separate benchmarks leave the old loops exactly as they are.

Naming needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new benchmark called something like BM_SaveProfileWrite would also run for anyone who filters on BM_SaveProfile. I therefore use BM_EncodeGraph, BM_WriteGraph, BM_ReadGraph and BM_DecodeGraph. A filter on either old name still selects one row, while an unfiltered run gives six rows where it gives two today.

For the steps to be comparable with the whole, each loop has to include the same allocation and release. The whole save creates and frees both a graph and an output vector. BM_EncodeGraph therefore creates and frees the graph inside its loop, and BM_WriteGraph does the same with the output. On the load side, BM_ReadGraph frees the parsed graph in each iteration and BM_DecodeGraph frees the decoded profile. The input of each step is prepared before its loop.

The read step needs the same settings that Deserialize uses, or it would time an easier job. A default ReadOptions has no allow-list and no expected root, so the reader would have fewer checks to make. LoadOptions fills in both: the set from AllowedTypes<BenchProfile>() and a ClassKey taken from the codec's declared class. The limits keep their defaults, which are also what Deserialize uses when it is called with the bytes alone.

ReadOptions stores the root key as a pointer, so the key must outlive the function that builds the options. I make it a function-local static. This leaves one small difference from the whole load: Deserialize builds its key and options on every call, while BM_ReadGraph builds them once before the loop. Two string copies should be negligible beside parsing the stream, but they are a reason to promise only a rough sum and not an exact one.

The input of the decode step matters as well. It would be shorter to pass it the graph from ToGraph, but that graph carries the codecs' own ClassInfo objects. A parsed graph has descriptions that come from the stream, and the Decoder has to match those against the bound ones. I feed BM_DecodeGraph from ReadGraph so that this matching is part of its time, as it is in a real load.

There is also a first-use effect. The codecs build their class names and layouts in static variables the first time they are needed. BM_EncodeGraph has to call Serialize before its loop anyway, to know the size it reports, and that call also creates those statics. The three other steps produce their input with ToGraph or Serialize before timing starts, so the encoding statics exist by then in each of them.

All six rows report "bytes". The existing rows assign the counter in place, with the same cast in both, and four more copies of that line would be easy to get out of step. I move it into ReportBytes and let the two old benchmarks call it, which leaves the counter's name and value as they are. If the profile encodes to N bytes, BM_SaveProfile and BM_LoadProfile report N today, and afterwards all six rows report N. A differing value would show at once that a row works on other data.

Some comments stop being accurate. The description says that both benchmarks share the data and speaks only of a save side and a load side, so it has to name the steps and explain how they relate to the whole. The comment on MakeProfile says that the size can be compared between runs, and it should now mention comparison between benchmarks too. The opening comment of the file gets one more sentence about the two steps.

No unit test fits here, since timings are not something to assert. What I would check after building is that an unfiltered run lists six rows with equal "bytes", that filtering on BM_SaveProfile still lists one, and that encode plus write comes close to the whole save, and read plus decode close to the whole load. A large gap in either sum would mean that a step leaves out work that the whole call does. BM_ReadGraph does not catch RootMismatch, which is acceptable because its stream is always rooted in BenchProfile.

@@ -1,12 +1,18 @@
 // Save and load of a profile-sized record: 25 members, 30 hero records, 5 skill records, 15 formation
-// entries and 40 item counts, written and read whole as the game does after every change.
+// entries and 40 item counts, written and read whole as the game does after every change. The two steps
+// of each direction, between the record and the object graph and between the graph and the bytes, are
+// timed on their own as well, to show where a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "engine/nrbf/Codec.h"
+#include "engine/nrbf/Graph.h"
 #include "engine/nrbf/Serializer.h"
+#include "engine/nrbf/StreamReader.h"
+#include "engine/nrbf/StreamWriter.h"
 
 namespace {
 
@@ -16,9 +22,14 @@
 
 // Measures how long the nrbf serializer takes to turn one nested record into bytes and back. Each
 // struct lists its fields in a static NrbfRecord, which pairs a stored name with a member pointer,
-// and the records nest up to BenchProfile. MakeProfile fills one with fixed values, so both
-// benchmarks work on the same data. The save side encodes it anew in each iteration, while the
-// load side encodes it once and then decodes those bytes repeatedly.
+// and the records nest up to BenchProfile. MakeProfile fills one with fixed values, so all
+// benchmarks work on the same data. BM_SaveProfile encodes it anew in each iteration, while
+// BM_LoadProfile encodes it once and then decodes those bytes repeatedly.
+//
+// In both directions an object graph stands between the record and the bytes. BM_EncodeGraph and
+// BM_WriteGraph time the two steps of a save, BM_ReadGraph and BM_DecodeGraph those of a load. Each
+// of the four prepares its input before the loop and frees its result inside it, so the two steps
+// of a direction should add up to roughly the time of the whole.
 enum class BenchItem : int32_t {};
 // The parameter has no name because only its type matters: it picks the overload that ties this
 // enum to its stored name.
@@ -118,9 +129,9 @@
     }
 };
 
-// Uses no random values, so the encoded size can be compared between runs. The members not set
-// here keep their defaults, which leaves deadHeroPos and listDeadHero empty and so covers empty
-// lists too.
+// Uses no random values, so the encoded size can be compared between runs, and between the
+// benchmarks, which all report it. The members not set here keep their defaults, which leaves
+// deadHeroPos and listDeadHero empty and so covers empty lists too.
 BenchProfile MakeProfile() {
     BenchProfile p;
     // Steps of 3 give 40 distinct keys from 0 to 117, so no entry overwrites another; i = 39
@@ -154,6 +165,24 @@
     return p;
 }
 
+// Shows the encoded size next to the time. It is the same number for every benchmark here; a row
+// that differs works on other data.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The reader settings that Deserialize<BenchProfile> uses by default, so that BM_ReadGraph pays for
+// the same checks.
+nrbf::ReadOptions LoadOptions() {
+    // Static because the options only point to the key.
+    static const nrbf::ClassKey root{nrbf::Codec<BenchProfile>::Declared().className,
+                                     nrbf::Codec<BenchProfile>::Declared().library};
+    nrbf::ReadOptions options;
+    options.allowed = &nrbf::AllowedTypes<BenchProfile>();
+    options.expectedRoot = &root;
+    return options;
+}
+
 void BM_SaveProfile(benchmark::State& state) {
     const BenchProfile profile = MakeProfile();
     size_t bytes = 0;
@@ -164,9 +193,37 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+
+// First step of a save: the codecs walk the profile and build its object graph.
+void BM_EncodeGraph(benchmark::State& state) {
+    const BenchProfile profile = MakeProfile();
+    // Only the size is needed, but this also builds the class names and layouts that the codecs
+    // make on first use, which keeps them out of the loop.
+    const size_t bytes = nrbf::Serialize(profile).size();
+    for (auto _ : state) {
+        // The graph is freed in each iteration, as it is within Serialize.
+        nrbf::Graph graph = nrbf::ToGraph(profile);
+        benchmark::DoNotOptimize(graph);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeGraph)->Unit(benchmark::kMicrosecond);
+
+// Second step of a save: a finished graph is written out as bytes.
+void BM_WriteGraph(benchmark::State& state) {
+    const nrbf::Graph graph = nrbf::ToGraph(MakeProfile());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = nrbf::WriteGraph(graph);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_WriteGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfile(benchmark::State& state) {
     // Encoded once before the loop, so only decoding is timed.
@@ -177,8 +234,34 @@
         std::optional<BenchProfile> back = nrbf::Deserialize<BenchProfile>(bytes);
         benchmark::DoNotOptimize(back);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
+// First step of a load: the bytes are parsed and checked, and become an object graph.
+void BM_ReadGraph(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = nrbf::Serialize(MakeProfile());
+    const nrbf::ReadOptions options = LoadOptions();
+    for (auto _ : state) {
+        nrbf::Graph graph = nrbf::ReadGraph(bytes, options);
+        benchmark::DoNotOptimize(graph);
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMicrosecond);
+
+// Second step of a load: the codecs build the profile from a parsed graph.
+void BM_DecodeGraph(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = nrbf::Serialize(MakeProfile());
+    // Parsed from the bytes and not taken from ToGraph, whose graph holds the codecs' own class
+    // descriptions. Matching those of a stream against them is part of a real load.
+    const nrbf::Graph graph = nrbf::ReadGraph(bytes, LoadOptions());
+    for (auto _ : state) {
+        BenchProfile back = nrbf::FromGraph<BenchProfile>(graph);
+        benchmark::DoNotOptimize(back);
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeGraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
